A failure in the ranged and support scripts world test does not stay inside that test. If a fatal check fails partway through, the scripted hit results stay installed, and later tests in the same process resolve their arts through them. If an art cannot be started, the checks after it still see the previous art's recorded resolutions and done flag, so they can pass on old data. A resolution for a code that names no unit crashes the whole run. Each of these should show up as an ordinary failure of this test and leave later tests unaffected.

The test installs its resolver with a plain assignment of `scripted` to `g_script_resolver`, and resets the pointer to `nullptr` in the last statement of the body. That reset runs only when control reaches the end. A failed `ASSERT_*` in a test body is a `return`, so any fatal check that fails between the two assignments skips it. The pointer then still refers to `scripted`, and `g_script` still holds the results of whichever art was being played.

The consequence lands in other tests. A later test in the same process whose scripts go through the same seam would have `g_hit_results` cleared and filled with this test's rows, so it would probably fail for a reason that has nothing to do with it. I tie the installation to an object's lifetime. `ScriptedResolver` installs the function in its constructor, and its destructor resets the pointer and empties both vectors. It is a local of the test body, so every `return` runs the destructor. Repeating the reset before each fatal check would also work, but the next check someone adds could easily miss it.

The destructor sets `nullptr` instead of restoring a saved pointer, because that is what the last line does today and a passing run should leave the same pointer behind. Copying is deleted, since a copy going out of scope would uninstall the resolver too early. `g_script` and `g_powers` are also emptied on entry, so a repeated run in one process starts without old results.

The second problem is inside `play`. Its `ASSERT_NE` against type 159 returns from the lambda only, and the test body carries on with the checks that follow the call. At present `g_powers.clear()` and `hu.action_done = 0` come after that assertion, so an early return leaves both values as the previous art set them. Suppose the previous art resolved three times at power 0 and finished: `g_powers` is {0, 0, 0} and `action_done` is 1. If the next row has type 159, `play` returns with exactly those values, and checks for three resolutions and a finished action pass although nothing was played.

I move both resets to the top of `play`, before anything can return. In the same example the checks then find an empty `g_powers` and an `action_done` of 0, so they fail next to the assertion that explains why. For an art that does start, the order makes no difference: both values are still reset before the first `frame()`, and the statements in between only fill the art slot and the object row and set the unit's `action_object`.

`play` also ignores a failed row allocation. `alloc_battle_object` returns 0 when the table is full, and row 0 is a sink that the runtime never runs. Today the lambda would fill row 0, see its type unchanged and draw all 500 frames with no script running. A fatal check that `action` is above 0 stops there and prints the art row. A normal run has free rows, because a start row of 0 would already keep the art from resolving anything.

The third problem is in `scripted`, which dereferences `find_battle_unit(user)` directly. That function returns `nullptr` for codes that name no occupied slot, for example a `user` of 0, so a script passing a wrong code takes down the process and every test still to run. I look the unit up once. When it is missing I record a failure with the code and return, having already cleared `g_hit_results` so that the script sees no targets. For a valid user the function records the same `power_adjust` and writes the same rows as before.

I considered a separate test for the guard, but it would need a deliberately failing fatal check, which is awkward to stage around a loaded sample world. The existing scenario covers the normal path: the counts and power lists it expects still have to hold with the resets moved. What deserves a look in review is declaration order. The guard is declared after `world`, so it is destroyed first and the resolver is gone before the world's own clean-up runs.

@@ -40,10 +40,38 @@
 std::vector<HitResultRecord> g_script;
 std::vector<int> g_powers;  // the user's power adjustment at each resolution
 void scripted(int user, int, int, int, int) {
-    g_powers.push_back(find_battle_unit(user)->power_adjust);
     std::memset(g_hit_results, 0, sizeof g_hit_results);
+    const BattleUnitRecord* unit = find_battle_unit(user);
+    if (unit == nullptr) {
+        ADD_FAILURE() << "an art was resolved for " << user << ", which names no unit";
+        return;
+    }
+    g_powers.push_back(unit->power_adjust);
     for (size_t i = 0; i < g_script.size(); ++i) g_hit_results[i] = g_script[i];
 }
+
+// Holds the scripts' resolver seam for one test: `scripted` is installed with nothing
+// scripted or recorded, and taken out again however the test ends. A failed ASSERT returns
+// from the test, and the tests after it must not resolve their arts through these results.
+class ScriptedResolver {
+  public:
+    ScriptedResolver() {
+        clear();
+        g_script_resolver = scripted;
+    }
+    ~ScriptedResolver() {
+        g_script_resolver = nullptr;
+        clear();
+    }
+    ScriptedResolver(const ScriptedResolver&) = delete;
+    ScriptedResolver& operator=(const ScriptedResolver&) = delete;
+
+  private:
+    static void clear() {
+        g_script.clear();
+        g_powers.clear();
+    }
+};
 
 int first_row(int type) {
     for (int row = 1; row < BATTLE_OBJECT_ROWS; ++row)
@@ -112,16 +140,21 @@
     ASSERT_GT(fu.actor, 0);
     const std::string dir = world.screens().string();
     auto save = [&](const char* name) { EXPECT_TRUE(headless::save_back_png((dir + "/" + name).c_str())); };
-    g_script_resolver = scripted;
+    const ScriptedResolver resolver;
 
     // Plays the sample art (master row) from art slot 2 at the cell as the action start does;
     // `each` sees every frame with the start row's frame before it ran.
     constexpr int SLOT = 2;
     auto play = [&](int art_row, int cell, const std::function<void(int)>& each, int item = 0) {
+        // First of all: a failed ASSERT below leaves only this lambda, and the checks after
+        // the call must not find what the art before it recorded.
+        g_powers.clear();
+        hu.action_done = 0;
         g_arts[c][SLOT] = g_art_types[art_row];
         g_arts[c][SLOT].item = item;
         ASSERT_NE(g_arts[c][SLOT].effect_object_type, 159) << art_row;
         const int action = alloc_battle_object();
+        ASSERT_GT(action, 0) << art_row;  // row 0 is the sink of a full table: it never runs
         BattleObjectRecord& o = g_battle_objects[action];
         o.type = g_arts[c][SLOT].effect_object_type;
         o.frame = -1;
@@ -130,8 +163,6 @@
         o.target = cell;
         o.art_slot = SLOT;
         hu.action_object = action;
-        hu.action_done = 0;
-        g_powers.clear();
         const int type = o.type;
         for (int f = 0; f < 500 && g_battle_objects[action].type == type; ++f) {
             const int at = g_battle_objects[action].frame;
@@ -264,7 +295,6 @@
     });
     EXPECT_EQ(cut, 1);
     EXPECT_EQ(hu.power_adjust, 0);
-    g_script_resolver = nullptr;
 }
 
 }  // namespace
